The block form of the filter exists for speed: its header promises that a run of plain text met while nothing is held back is shown as one block. The test does not guard this promise. If `FilterReceivedText` passed plain text on one character at a time, every comparison would still succeed, while replaying a large piece would cost one console write per character. Make the test notice that loss, for whole blocks and for runs cut by a block boundary or interrupted by an escape sequence, and keep the present comparison of the shown bytes.

The hot path behind this test is `FilterReceivedText`. In effect it does the same as `FilterReceivedChar`, but a run of plain text should reach the sink in one `Show`. A sink normally writes to a console, so the number of `Show` calls is the cost that matters when a large piece is replayed. The test checks only the first half of that contract, namely that both forms produce the same output.

The cause is in `Recorder`. It puts braces around a call whose bytes start with ESC and `[`, and it simply appends everything else to `events`. For plain text, call boundaries therefore vanish. Twelve calls with one character each and one call with twelve characters leave the same string, and `ASSERT_EQ` compares just those strings.

Take `plain text\r\n`, which is 12 bytes, fed as one block. By the header's contract it arrives as one `Show`, while the character form makes 12. Under the present lines both give the same `events`, so a block form that had fallen back to 12 calls would pass as well. With a call counter in `Recorder`, the block form must report 1, and a fallback reports 12 and fails.

I could make `Recorder` put a mark around every call, plain or not. That would break the comparison itself, because the two forms are meant to divide plain text differently. A timing check would be the other obvious route, but it depends on the machine and would fail at random. A count of `Show` calls is exact, and it measures the cost directly. So `events` stays as it is, and a separate `shows` member counts the calls. `ByChars` and `ByBlocks` then return the whole `Recorder`, so that one run yields both results.

In the existing loop I keep the equality of `events` and add that the block form never needs more `Show` calls than the character form. An exact number is not practical there, since it depends on each piece and on where the blocks cut it. The upper bound holds for every block size, including 1, where the two forms should make equally many calls. It rests on the block form merging plain calls and otherwise showing the same units, which is what the header describes.

The bound alone would still accept a fallback to single characters, so a second test gives exact counts for chosen inputs. A long run of 4000 characters in a block of 4096 must be one call. Text around two colour sequences needs five calls: three plain runs and two whole sequences. Text around ESC G 0 and ESC T needs three, because those introducers are dropped without being shown.

Cuts need their own cases, because the filter state has a place for a pending escape but none for plain text. The 12 bytes of `plain text\r\n` in blocks of 5 therefore take 3 calls, one per block. For `ab`, ESC `[31m`, `rot` in blocks of 3, the blocks end after the ESC, after `31` and after `ro`. The calls are then `ab`, the whole sequence, `ro` and `t`, which makes 4, where the character form makes 6. This case also shows that the fast path resumes in the middle of a block once the sequence is complete.

I leave an ESC with an ordinary follower out of the exact cases, because the header does not say whether the two bytes arrive in one call or two. The block-wise collection of sequence parameters also stays unpinned, since a sink sees only the finished sequence. The default options suffice for the exact counts, because `cutAtFirstBracket` concerns the content of a sequence and not plain text. Each exact case also compares its `events` with the character form, so a right count with wrong bytes cannot pass.

@@ -1,5 +1,6 @@
 // The block form of the filter (SivoIRC feeds whole blocks) must do exactly what feeding the same
-// bytes one by one does, wherever the blocks are cut.
+// bytes one by one does, wherever the blocks are cut. It must also keep what it exists for: a run of
+// plain text goes to the console in one call, not in one call per character.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +15,9 @@
 // Each Show in brackets, so that a sequence split over two calls would show.
 struct Recorder final : FilterSink {
   std::string events;
+  std::size_t shows = 0;  // calls of Show; events does not tell, it joins plain text
   void Show(std::string_view bytes) override {
+    ++shows;
     bool sequence = bytes.starts_with("\x1b[");
     if (sequence) events += '{';
     events.append(bytes);
@@ -22,18 +25,18 @@
   }
 };
 
-std::string ByChars(std::string_view bytes, const FilterOptions& options) {
+Recorder ByChars(std::string_view bytes, const FilterOptions& options) {
   FilterState st;
   Recorder r;
   for (char c : bytes) FilterReceivedChar(st, c, options, r);
-  return r.events;
+  return r;
 }
 
-std::string ByBlocks(std::string_view bytes, const FilterOptions& options, std::size_t block) {
+Recorder ByBlocks(std::string_view bytes, const FilterOptions& options, std::size_t block) {
   FilterState st;
   Recorder r;
   for (std::size_t i = 0; i < bytes.size(); i += block) FilterReceivedText(st, bytes.substr(i, block), options, r);
-  return r.events;
+  return r;
 }
 
 TEST(FilterBlocks, SameAsCharacterByCharacter) {
@@ -61,10 +64,39 @@
   for (const std::string& piece : pieces) {
     for (bool cut : {false, true}) {
       const FilterOptions options{.cutAtFirstBracket = cut};
-      const std::string expected = ByChars(piece, options);
-      for (std::size_t block : {1, 2, 3, 7, 4096})
-        ASSERT_EQ(ByBlocks(piece, options, block), expected) << "block " << block << ": " << piece;
+      const Recorder expected = ByChars(piece, options);
+      for (std::size_t block : {1, 2, 3, 7, 4096}) {
+        const Recorder actual = ByBlocks(piece, options, block);
+        ASSERT_EQ(actual.events, expected.events) << "block " << block << ": " << piece;
+        ASSERT_LE(actual.shows, expected.shows) << "block " << block << ": " << piece;
+      }
     }
+  }
+}
+
+// The speed of the block form: one Show for each run of plain text within a block, and one for each
+// sequence, wherever it was cut.
+TEST(FilterBlocks, PlainRunIsOneShow) {
+  struct Case {
+    std::string text;
+    std::size_t block;
+    std::size_t shows;
+  };
+  const std::vector<Case> cases = {
+      {"plain text\r\n", 4096, 1},
+      {std::string(4000, 'x'), 4096, 1},
+      {"vor\x1b[31mrot\x1b[0mnach", 4096, 5},
+      {"vor\x1bG0mitte\x1bTnach", 4096, 3},
+      // Plain text is not held back at the end of a block.
+      {"plain text\r\n", 5, 3},
+      // Cut after the ESC, within the sequence and within the run: "ab", the sequence, "ro", "t".
+      {"ab\x1b[31mrot", 3, 4},
+  };
+  const FilterOptions options;
+  for (const Case& c : cases) {
+    const Recorder actual = ByBlocks(c.text, options, c.block);
+    EXPECT_EQ(actual.shows, c.shows) << "block " << c.block << ": " << c.text;
+    EXPECT_EQ(actual.events, ByChars(c.text, options).events) << "block " << c.block << ": " << c.text;
   }
 }
 
